Switching Reduced motion or Gentle start during a scene leaves some parts in the wrong state. Particle emitters that are hidden at the switch, or copied from a template afterwards, keep their full rate, and switching the option off then raises them above it. A laser glow that is hidden at the switch keeps flickering. Switching Gentle start off mid-run leaves the laser and the boxes already falling at their slow speeds. Reduced motion should cover these hidden and later-copied parts, and switching either option off should restore normal rates and speeds, so that players can trust the switches.

The options are applied at the first frame and again whenever a switch is pressed, so each handler has to work in both directions and at any moment of the scene. Two of them do not. `ApplyReducedMotion` changes only what is active when it runs, and the gentle start has no step that takes its speeds back.

I start with the particle rates. `ApplyReducedMotion` goes through `Scene::FindObjectsOfType<ParticleEmitter>()`, which returns only emitters on active objects that are neither templates nor being destroyed. Each of them has its `rate` multiplied by `CALM_PARTICLE_SHARE` when calm begins and divided by it when calm ends. The single flag `motionReduced` records the state for all emitters together, so the arithmetic is right only if the same emitters are found both times.

That condition is easy to break. Take an emitter with a rate of 20 on an object that is hidden when the option goes on. It is skipped and stays at 20, so a player who asked for fewer sparks gets all of them once the object appears. If the option is switched off while the object is showing, the emitter is found and its rate becomes 20 / 0.35, which is about 57. An object copied from a template during the calm period behaves the same way, because the template still holds 20.

The opposite order fails too. An emitter that is active when calm begins goes from 20 to 7. If its object is hidden when the option goes off, the emitter is not found and stays at 7 for as long as it lives in that scene.

The glow has a smaller form of the same problem. `Scene::Find("Laser/Glow")` sees active objects only, so a glow that is hidden at the moment of the switch keeps its `Animator` enabled and flickers when it is shown. The reverse also holds: a glow calmed while visible and hidden at switch-off keeps a disabled animator.

For the gentle start, `UpdateGentleStart` writes `fallSpeedFactor` and `creepFactor` every frame, but it returns at once when the option is off. `ApplyGentleBadge` only hides the badge. If the option goes off after 20 seconds of a gentle run, `creepFactor` stays at 0.5 and the boxes present at that moment stay at 0.6, because nothing in this code writes the factors again.

The file already has a walk that reaches hidden objects: `SwitchComponents` recurses from the roots and ignores the active flag. I generalise it instead of writing a second recursion for emitters and a third for boxes. `VisitComponents` does the recursion, `VisitScene` starts it at the roots, and `VisitTemplates` starts it at the engine's templates. `OfType` narrows a visit to one component class. `ApplyReadAloud` then becomes a user of `VisitScene` and keeps its comparison by registered type, since it deliberately avoids the reader's header.

For the rates I considered remembering each emitter's full rate. That needs storage per emitter, and the natural home for it is the `OptionsView` class, whose declaration I want to leave alone. A file-level table would outlive scenes and would have to cope with reused objects. Keeping one invariant is simpler: every emitter in the scene and in the templates is scaled exactly when `motionReduced` is true. A copy inherits the rate of its source, so it satisfies the invariant without further work. The emitter with rate 20 now goes to 7 and back to 20, whether it is hidden, shown or copied in between.

Scaling twice is the main danger of this approach. The `calm == motionReduced` check still stops a repeated application, and `VisitScene` skips roots marked as templates, so no emitter is reached from both lists. I also keep the multiply and divide pair as it is instead of precomputing a reciprocal, so that visible emitters get the same arithmetic as today. The templates are probably released together with the scene that declared them. That has to be checked, because a template that survived into a new scene would meet a fresh view with `motionReduced` false and be scaled again.

For the glow, `FindGlow` looks for a root named `Laser` and takes its child through `FindChild`, which includes inactive objects. It passes over roots that are being destroyed, as the engine's own lookup does. `CalmGlow` holds the three changes the handler makes now: the animator's enabled flag, the steady alpha of 0.8 and the unit scale. A scene without a glow is still accepted silently.

Putting the gentle speeds back belongs in `ApplyGentleBadge`, which runs whenever the option is pressed. The alternative is to let `UpdateGentleStart` write the normal factor in every frame with the option off, but that costs work in every run for something that happens once. With the option off, the handler now sets both factors to `FULL_SPEED`. It visits hidden boxes as well, since no later frame would correct a slowed box that is shown again. It leaves templates out, because the gentle start never slows them.

This also runs at the first frame when the option is off, and there it writes 1 to speeds that are probably 1 already. The per-frame update keeps using the index of active boxes, because a full walk each frame would be wasteful and boxes appearing during the gentle minute are picked up by the next frame anyway. `runTime` is not reset, so switching the option off and on again continues the remaining gentle time instead of granting another full minute.

One limit remains for the particles: code elsewhere that assigns a fixed `rate` to an emitter while motion is reduced would still bypass the option. I do not try to intercept that here, because this file can only adjust values that exist when the switch is pressed.

Tests should hide an emitter, switch Reduced motion on, show the emitter, and expect 0.35 of its rate, then the original rate after switching off. A second case should instantiate a template while motion is reduced and make the same two checks. A third should hide the glow across the switch and look at its animator. For the gentle start, a test should begin a run, let a few frames pass, switch the option off, and expect both factors to be 1 on the laser, on a falling box and on a hidden box. Comparisons of restored rates should allow for float rounding.

@@ -1,4 +1,6 @@
 // What each option changes in the game scene; applied at the first frame and whenever a switch is pressed.
+// A switch may be pressed at any moment of the scene, so what reduced motion and the gentle start change is
+// also found on hidden objects and can be put back as it was.
 #include <array>
 #include <typeindex>
 #include <typeinfo>
@@ -33,18 +35,68 @@
 // The laser's glow as it stands between flickers, held steady for a calm screen.
 constexpr float STEADY_GLOW_ALPHA = 0.8f;
 
+// The speed factor of the boxes and the laser outside a gentle start.
+constexpr float FULL_SPEED = 1.0f;
+
 // Left and right swap: every widget of the part moves to the other side of the screen's middle line.
 void MirrorChildren(const GameObject& part) {
   for (GameObject* child : part.Children()) child->localPosition.x = -child->localPosition.x;
 }
 
-// Every component of one registered type at and below `object`.
-void SwitchComponents(const GameObject* object, std::type_index type, bool enabled) {
-  for (const auto& component : object->Components()) {
-    const Component& held = *component;
-    if (std::type_index(typeid(held)) == type) component->enabled = enabled;
+// Calls `visit` on every component at and below `object`, those of hidden objects included.
+template <class Visit>
+void VisitComponents(const GameObject& object, const Visit& visit) {
+  for (const auto& component : object.Components()) visit(*component);
+  for (const GameObject* child : object.Children()) VisitComponents(*child, visit);
+}
+
+// The same for the whole scene, without the templates.
+template <class Visit>
+void VisitScene(const Visit& visit) {
+  for (const GameObject* root : Engine::Current().Roots())
+    if (!root->IsTemplate()) VisitComponents(*root, visit);
+}
+
+// The same for the templates, which later objects are copied from.
+template <class Visit>
+void VisitTemplates(const Visit& visit) {
+  for (const GameObject* source : Engine::Current().Templates()) VisitComponents(*source, visit);
+}
+
+// A visit that calls `use` on the components that are a T and passes over the others.
+template <class T, class Use>
+auto OfType(Use use) {
+  return [use](Component& component) {
+    if (auto* match = dynamic_cast<T*>(&component)) use(*match);
+  };
+}
+
+// The laser's glow, hidden or not; null in a scene without one.
+GameObject* FindGlow() {
+  for (const GameObject* root : Engine::Current().Roots()) {
+    if (root->name != "Laser" || root->IsBeingDestroyed()) continue;
+    if (GameObject* glow = root->FindChild("Glow")) return glow;
   }
-  for (const GameObject* child : object->Children()) SwitchComponents(child, type, enabled);
+  return nullptr;
+}
+
+// A calm glow stands still as it is between flickers; otherwise its animator moves it again.
+void CalmGlow(GameObject& glow, bool calm) {
+  if (auto* flicker = glow.GetComponent<Animator>()) flicker->enabled = !calm;
+  if (!calm) return;
+  if (auto* picture = glow.GetComponent<SpriteRenderer>()) picture->color.a = STEADY_GLOW_ALPHA;
+  glow.localScale = {1, 1, 1};
+}
+
+// Scales the emitters of the scene and of the templates alike: a copy made later starts at the rate the
+// option asks for, and switching back finds the same share on each of them.
+void CalmParticles(bool calm) {
+  const auto scale = OfType<ParticleEmitter>([calm](ParticleEmitter& emitter) {
+    emitter.rate = calm ? emitter.rate * OptionsView::CALM_PARTICLE_SHARE
+                        : emitter.rate / OptionsView::CALM_PARTICLE_SHARE;
+  });
+  VisitScene(scale);
+  VisitTemplates(scale);
 }
 
 }  // namespace
@@ -105,14 +157,10 @@
   const bool calm = options.IsOn(Option::REDUCED_MOTION);
   if (GameObject* canvas = Scene::Find("Canvas"))
     if (auto* slides = canvas->GetComponent<Animator>()) slides->speed = calm ? CALM_SLIDE_SPEED : 1.0f;
-  if (GameObject* glow = Scene::Find("Laser/Glow")) {
-    if (auto* flicker = glow->GetComponent<Animator>()) flicker->enabled = !calm;
-    if (auto* picture = glow->GetComponent<SpriteRenderer>(); picture && calm) picture->color.a = STEADY_GLOW_ALPHA;
-    if (calm) glow->localScale = {1, 1, 1};
-  }
+  if (GameObject* glow = FindGlow()) CalmGlow(*glow, calm);
+  // The rates are scaled in place, so only a change of the option may touch them.
   if (calm == motionReduced) return;
-  for (ParticleEmitter* emitter : Scene::FindObjectsOfType<ParticleEmitter>())
-    emitter->rate = calm ? emitter->rate * CALM_PARTICLE_SHARE : emitter->rate / CALM_PARTICLE_SHARE;
+  CalmParticles(calm);
   motionReduced = calm;
 }
 
@@ -121,8 +169,10 @@
 void OptionsView::ApplyReadAloud() {
   const TypeInfo* reader = Registry::Get().Find("QuestionReader");
   if (!reader) return;
-  for (const GameObject* root : Engine::Current().Roots())
-    SwitchComponents(root, reader->type, options.IsOn(Option::READ_ALOUD));
+  const bool on = options.IsOn(Option::READ_ALOUD);
+  VisitScene([type = reader->type, on](Component& component) {
+    if (std::type_index(typeid(component)) == type) component.enabled = on;
+  });
 }
 
 void OptionsView::ApplyColourSafe() {
@@ -143,14 +193,23 @@
       ->SetVolumeScale(options.IsOn(Option::SOFTER_SOUNDS) ? SOFTER_VOLUME : 1.0f);
 }
 
-void OptionsView::ApplyGentleBadge() { gentleBadge->SetActive(options.IsOn(Option::GENTLE_START)); }
+// The badge shows while the option is on. Switched off, the speeds UpdateGentleStart may have set go back at
+// once, on hidden boxes too: no later frame would do it.
+void OptionsView::ApplyGentleBadge() {
+  const bool on = options.IsOn(Option::GENTLE_START);
+  gentleBadge->SetActive(on);
+  if (on) return;
+  VisitScene(OfType<QuestionPlatform>([](QuestionPlatform& box) { box.fallSpeedFactor = FULL_SPEED; }));
+  laser->creepFactor = FULL_SPEED;
+}
 
 // The boxes fall and the laser creeps more slowly for the run's first minute, then the run goes on as ever.
+// When the option is switched off before that, ApplyGentleBadge puts the speeds back.
 void OptionsView::UpdateGentleStart() {
   if (!game->IsGameStarted() || !options.IsOn(Option::GENTLE_START)) return;
   const bool gentle = runTime < GENTLE_START_SECONDS;
   runTime += Time::DeltaTime();
   for (QuestionPlatform* box : Scene::FindObjectsOfType<QuestionPlatform>())
-    box->fallSpeedFactor = gentle ? GENTLE_FALL_FACTOR : 1.0f;
-  laser->creepFactor = gentle ? GENTLE_CREEP_FACTOR : 1.0f;
-}
+    box->fallSpeedFactor = gentle ? GENTLE_FALL_FACTOR : FULL_SPEED;
+  laser->creepFactor = gentle ? GENTLE_CREEP_FACTOR : FULL_SPEED;
+}
